The recovery store promises that entries left by ended editors are offered newest first, but no test checks that order or the modification time an entry reports. Cover both, so that a regression cannot silently put an older autosave ahead of the latest one.

FindAbandoned is declared to return the abandoned entries newest first, and TRecoveryEntry::Modified is declared as the time of the document file. The tests pin neither promise. The opening comment shows the gap: AgeFile serves to backdate locks, so that age alone can be seen not to free them, and no document is made older than another. If FindAbandoned returned entries in name order, the tests would probably still pass, and a user with two autosaves could be offered the older one first.

AgeFile already sets any file's modification time an hour back, so it can backdate a document as it stands. I prefer it to writing two files with a pause between them, which would be slow and would depend on the resolution of the file system's timestamps. Giving AgeFile a variable age would allow three or more entries, but two are enough if the roles are swapped.

The swap matters because a single arrangement can pass by accident. With documents `a` and `b`, ageing `b` makes the expected order `a`, `b`, which is also the name order. In the second round both files are rewritten and `a` is aged, so the expected order is `b`, `a`. An implementation that sorts by name returns `a`, `b` there and fails; one that sorts by reverse name already fails in the first round. Each round's entries go out of scope at its end, which releases their locks, so the next search can offer both documents again.

For each entry I also compare Modified with the modification time that QFileInfo gives for its document. This catches a time taken from the lock, which for the aged document would be about an hour too recent. The ids are compared with ASSERT_EQ, so the times are checked only once the right entries are there. The opening comment has to mention documents too, because AgeFile now serves both purposes.

@@ -3,8 +3,8 @@
  * discard entries an ended editor left behind. As the tests show, an entry is files sharing one
  * id: the document (.tarvosk), the original path (.origin) and a lock (.lock). An entry is offered
  * only when no live process holds its lock. Each test gets a fresh temporary folder; a helper
- * program holds an entry from a second process, and AgeFile backdates locks so that age alone can
- * be seen not to free them.
+ * program holds an entry from a second process. AgeFile backdates locks, so that age alone can be
+ * seen not to free them, and documents, so that the newest can be seen to come first.
  */
 #include "document/recovery_store.h"
 
@@ -198,6 +198,22 @@
   ASSERT_TRUE(WriteAll(In("x.lock"), "\xff\xfe rubbish"));
   AgeFile(In("x.lock"));
   EXPECT_EQ(Ids(FindAbandoned(Folder())), QStringList{"x"});
+}
+
+// The second round swaps which document is the older one, so an order taken from the names would
+// fail in one of the rounds.
+TEST_F(RecoveryStoreTest, TheNewestEntryIsOfferedFirst) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  for (const QStringList& order : {QStringList{"a", "b"}, QStringList{"b", "a"}}) {
+    for (const QString& id : order) ASSERT_TRUE(WriteAll(In(id + ".tarvosk"), PlanBytes()));
+    AgeFile(In(order[1] + ".tarvosk"));
+    const std::vector<TRecoveryEntry> found = FindAbandoned(Folder());
+    ASSERT_EQ(Ids(found), order);
+    // The time is the document's own, not that of the lock taken by the search.
+    for (const TRecoveryEntry& e : found) {
+      EXPECT_EQ(e.Modified, QFileInfo(In(e.Id + ".tarvosk")).lastModified()) << e.Id.toStdString();
+    }
+  }
 }
 
 // Traced from the result: a folder named like a document is skipped, and a lone .origin file or a
